On POSIX, resolving a relative or empty path fails outright when getcwd is denied with EACCES, for instance because a folder above the current one may be searched but not read. The process still works in its folder, and the environment often holds that folder's path in PWD. In that case fullpath should resolve against PWD, but only if PWD is absolute and, once folded, names the current folder without passing through a link. Otherwise the call should fail as today, with the errno from getcwd. Where getcwd succeeds, results must not change.

absoluteOf needs the current folder in two cases: when rel is null or empty, where that folder is the whole answer, and when rel does not start with a slash, where the folder is folded into parts first. In both cases it calls currentFolder, which asks getcwd. If that call returns false, absoluteOf returns false too, and there is no second source to try.

That is too strict for one kind of failure. POSIX lets getcwd fail with EACCES when a folder above the current one cannot be read, even if it can be searched. Some systems find the path by reading each parent folder, so there the error is real; on Linux the kernel usually answers without those reads, and the case will probably be rare. The process can still open files by relative name in such a folder, so refusing to give an absolute path is a limit of getcwd and not of the folder itself.

The shell normally exports the missing text as PWD. I cannot simply believe it, because a program that calls chdir does not update PWD, and a parent process can pass on anything. So PWD has to be checked against the folder the process is really in. The check is to compare st_dev and st_ino of the named folder with those of ".", which is what sameFolder does. Neither lookup needs read permission on a parent, only search permission, so the check can succeed exactly where getcwd is denied for want of read permission.

Matching device and inode is not enough, because of how this resolver treats "..". It folds the text and never asks the file system. If PWD is /home/work and work is a link to /data/work, then "../x" would fold to /home/x, while the real parent of the current folder is /data. For that reason spellPlainFolders walks from the root with lstat and requires S_ISDIR at every component. A link fails that test, so a PWD that passes through one is refused. Two mounts of the same folder can still carry the same identity, but then PWD is a real, link-free path to the folder, and I accept it.

Calling realpath on PWD would be the obvious alternative, since it would remove the links instead of refusing them. The comment at the top of the file already rejects realpath for following links the caller did not ask for. It may also need more permission than lstat on some systems, which would defeat the purpose here. A refusal leaves the caller with the failure it gets today, which is the safer result.

PWD may also contain "." or ".." or doubled slashes. I fold it with foldInto before the walk, and the walk then checks the folded spelling. The order matters: the text that is proven is the text that is returned, so a ".." in PWD that folds to the wrong place fails the comparison instead of slipping through. Backslashes do not separate here, just as they do not for the text from getcwd, because a backslash is an ordinary character in a POSIX file name. The comment above foldInto should therefore mention both sources.

Take a process in /srv/jobs/run7, where /srv/jobs is searchable but not readable, on a system where getcwd then gives EACCES. PWD is /srv/jobs/run7 and no component is a link. For the relative path "../out/a.txt", the present absoluteOf returns false, so fullpath returns null with EACCES. With the fallback, the walk checks /srv, /srv/jobs and /srv/jobs/run7, the last one matches ".", and the result is /srv/jobs/out/a.txt. An empty path gives /srv/jobs/run7 instead of null.

Now let the same process have PWD set to /srv/jobs/run6, left over from before a chdir. Today the result is null with EACCES. Under the new code the walk reaches run6 if it exists, but its inode differs from that of ".", so folderFromPwd returns false and the result is still null with EACCES. If run6 is gone, lstat itself fails with ENOENT. That value must not reach the caller, because fullpath promises that errno tells why the current folder could not be read. workingFolder therefore saves errno before trying PWD and restores it after a failed attempt.

I limit the fallback to EACCES. If the current folder has been deleted, getcwd normally gives ENOENT, and no path names the folder any more, so the failure is the right answer. An unset PWD or one without a leading slash is refused before any file is looked at. The root is a small special case: folding "/" leaves no components, so spellPlainFolders looks up "/" first and returns "/" as the spelling. That matters because absoluteOf hands the folder straight back when rel is null or empty.

I keep currentFolder as the plain getcwd step and put the new order of sources in workingFolder, which both places in absoluteOf call. When getcwd succeeds, workingFolder returns at once and PWD is never read, so those results stay the same. The signatures of fullpath do not change, and its documented contract still holds. The comment at the top of the file names getcwd as the only source, so it has to mention PWD as well.

A test should first set PWD to an unrelated existing folder and check that a relative path still resolves against getcwd. The denied case needs an unprivileged process and a parent folder with search but no read permission, and it should be skipped where getcwd succeeds anyway. There it should pin down a correct PWD, a stale PWD and a PWD through a link, and for the last two it should expect null with errno equal to EACCES.

@@ -1,4 +1,5 @@
-// The absolute-path resolver on POSIX: the current folder from getcwd, then a purely
+// The absolute-path resolver on POSIX: the current folder from getcwd (or from PWD, where
+// getcwd is denied and PWD is proven to name that same folder), then a purely
 // textual fold of "." and ".." so that paths to files not yet written resolve too
 // (realpath would refuse them and would also follow links, which the caller did not ask for).
 #include "vqk/platform/path.h"
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +17,30 @@
 namespace platform {
 namespace {
 
+bool sameFolder(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Spells parts out from the root into path and leaves the status of the last one in info.
+// Fails where a component cannot be looked up or is not a folder itself; a link to a
+// folder counts as a failure too.
+bool spellPlainFolders(const std::vector<std::string>& parts, std::string& path,
+                       struct stat& info) {
+    path.clear();
+    if (lstat("/", &info) != 0)
+        return false;
+    for (const std::string& part : parts) {
+        path += '/';
+        path += part;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return false;
+    }
+    if (path.empty())
+        path = "/";
+    return true;
+}
+
+// The current folder as getcwd reports it.
 bool currentFolder(std::string& out) {
     std::vector<char> buf(256);
     for (;;) {
@@ -31,7 +57,7 @@
 bool isSlash(char c) { return c == '/' || c == '\\'; }
 
 // Appends the components of text to parts, folding "." and "..". Backslashes separate
-// only where the caller says so: the current folder is taken as the system gives it.
+// only where the caller says so: the current folder is taken as getcwd or PWD spells it.
 void foldInto(std::vector<std::string>& parts, const char* text, bool backslashSeparates) {
     const char* p = text;
     while (*p) {
@@ -52,13 +78,44 @@
     }
 }
 
+// The folder PWD names, provided the process really is in it. The folded spelling is the
+// one checked and returned. Links are refused: a later ".." would fold to the folder
+// holding the link, not to the parent of the current folder.
+bool folderFromPwd(std::string& out) {
+    const char* pwd = std::getenv("PWD");
+    if (!pwd || pwd[0] != '/')
+        return false;
+    std::vector<std::string> parts;
+    foldInto(parts, pwd, false);
+    std::string path;
+    struct stat named;
+    struct stat here;
+    if (!spellPlainFolders(parts, path, named) || stat(".", &here) != 0 ||
+        !sameFolder(named, here))
+        return false;
+    out = path;
+    return true;
+}
+
+// The folder relative paths start from: getcwd's answer, or PWD's where a folder above
+// may not be read. On failure errno is the one getcwd set.
+bool workingFolder(std::string& out) {
+    if (currentFolder(out))
+        return true;
+    const int why = errno;
+    if (why == EACCES && folderFromPwd(out))
+        return true;
+    errno = why;
+    return false;
+}
+
 bool absoluteOf(const char* rel, std::string& out) {
     if (!rel || !*rel)
-        return currentFolder(out);
+        return workingFolder(out);
     std::vector<std::string> parts;
     if (!isSlash(rel[0])) {
         std::string cwd;
-        if (!currentFolder(cwd))
+        if (!workingFolder(cwd))
             return false;
         foldInto(parts, cwd.c_str(), false);
     }
